The omega pi0 enumeration always keeps every L that spin and parity allow, so 1^+- always brings both L = 0 and L = 2 into the fit. Near threshold the high orbital waves are hard to constrain, and there is no way to leave them out for a comparison fit. Let the environment variable OMEGAPI_LMAX set the largest L that is kept. Initial states left without a coupling should no longer count as contributing, and the log should say when couplings were left out. A value that is not a non-negative integer must stop the run. Unset or empty, results stay as today.

calcJPCs asks GetValidLS for the L and S combinations of each initial state with C = -1 and takes the whole answer. The only way for a state to drop out at that point is an empty answer. Two negative parities give P = (-1)^L and the total spin is 1, so L runs from |J - 1| to J + 1 with the parity picking every second value. Nothing in this step lets a user say that L = 2 or L = 3 is more than the data can support.

The maximal J of the pbarpStates object is no substitute for such a limit. It removes whole initial states, while the question here is about the outgoing orbital wave. Take 1^+-: lowering the maximal J can only remove it together with its L = 0 wave, whereas the useful comparison keeps L = 0 and drops L = 2. So I want a cut on L itself, applied where the combinations are first known.

A constructor argument would be the most obvious interface, but it would change the class declaration, and every program that builds the object would then have to pass the value on. An environment variable reaches the fit, the event generator and the MPI program alike without touching their code. The price is that it is a setting outside the usual arguments, so I document it in the comment at the top of the source and make its effect show up in the log.

The cut belongs directly after GetValidLS and before the empty check. If I filtered the finished group lists instead, the list of contributing initial states would still name states that have no coupling left, and the full coupling list would disagree with the groups. With the cut placed early, the existing `continue` also covers a state whose combinations all lie above the limit. The singlet and triplet lists are extracted from _jpcStates afterwards, so they follow without any change of their own.

A concrete case is a set of initial states 1^+-, 1^-- and 2^--. Today 1^+- gives L = 0 and 2, 1^-- gives L = 1, and 2^-- gives L = 1 and 3, which makes five combinations. With OMEGAPI_LMAX=1, 1^+- keeps L = 0, 1^-- keeps L = 1, and 2^-- keeps L = 1. Three combinations remain, all three initial states still contribute, and the log reports two left out.

A case where an initial state disappears is 3^+-. Its total angular momentum and parity allow L = 2 and 4, and today both are taken. With the limit at 1, neither passes, the filtered vector is empty, and the loop moves on to the next initial state. At a limit of 0 the same happens to 1^--, because its only combination has L = 1. The comment that places 1^-- in both triplet groups is therefore true only for a limit of 1 or more, and I have to say so there.

The comment in extractJPCLSStates has the same problem. It says that a request for 1^+- collects both L = 0 and L = 2, which stops being true once the limit is 0 or 1. The comparison itself stays right, since it looks at J, P and C and picks up whatever jpclsStatesAll holds. Only the wording needs to allow for a shorter list.

For the unlimited case I return the largest int, so `ls.L > maxL` is false for any L that occurs and the filter returns its input in the same order. That order matters, because callers such as FitParameterLayout copy the three group lists, and the position of a coupling probably decides its parameter index. An empty variable counts as unset, because a job script that clears a setting often leaves it defined but empty.

Parsing has to be strict. With a lenient conversion, "two" would become 0 and quietly reduce the fit to its S waves, and "2x" would pass as 2. I use strtol, require that the whole text is consumed, check errno for overflow, and refuse negative values and values beyond int. Values such as "-1", "1.5" and "99999999999" are therefore fatal. The alert names the variable and the text it held, and the run then ends through exitAfterAlert, which ErrLogger.hh provides for this purpose and which spares an embedding host its process.

The message about omitted combinations depends on the number actually left out, not on whether the variable is set. OmegaPiArchives.hh builds an object from pbarpStates(-1), presumably as an empty shell that an archive then fills, and a line about a limit would only mislead there. Tying the message to the count keeps such a construction silent as long as there are no initial states. At debug level each omitted L and S is logged as well.

There are consequences for whoever uses the setting. MpiLikelihood.cc derives its number of couplings from the three groups, so all ranks need the same value in their environment. A saved fit probably has to be continued under the limit it was started with, since the parameter count differs otherwise. A small limit can also leave a group empty: at 0 only waves with L = 0 survive, which means 1^+- alone. OmegaPiSetup.cc tests whether all three groups are empty together, and 1^+- still fills the singlet group whenever it is among the initial states.

A test should first pin down that an unset and an empty variable give identical lists. It should then set the limit to 1 and expect 1^+- with L = 0 only, 2^-- with L = 1 only, and no 3^+- among the contributing states. A limit of 0 should leave both triplet groups empty. "-1" and "2x" should end the run, or throw AlertError under an AlertsThrow guard. Such tests must restore the environment afterwards, because the variable is read on every run of calcJPCs and would otherwise leak into the next case.

@@ -5,10 +5,16 @@
  * projections and then derives the group lists from the full lists. The accessors and print read
  * what that pass stored. Records are held by shared pointer, so one coupling can stand in two
  * groups without being copied.
+ *
+ * The environment variable OMEGAPI_LMAX sets the largest L that is kept, for fits without the
+ * higher orbital waves. Unset or empty, every L that spin and parity allow is kept.
  */
 #include "Examples/pbarpToOmegaPi/core/pbarpToOmegaPi0States.hh"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "ErrLogger/ErrLogger.hh"
 #include "qft/relativistic-quantum-mechanics/Spin.hh"
@@ -26,6 +32,40 @@
     record->print(os);
     os << std::endl;
   }
+}
+
+const char* const kMaxLVariable = "OMEGAPI_LMAX";
+
+// The limit on L from the environment. No limit is the largest int, so the comparison with L needs
+// no special case. A text that is not a non-negative integer is fatal, since a mistyped limit
+// would otherwise silently change the set of fit parameters.
+int maximalL() {
+  const int unlimited = std::numeric_limits<int>::max();
+  const char* text = std::getenv(kMaxLVariable);
+  if (!text || *text == '\0') return unlimited;
+
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 0 || value > unlimited) {
+    LogAlert << kMaxLVariable << "=" << text << " is not an integer from 0 to " << unlimited << " !!!"
+             << endmsg;
+    exitAfterAlert();
+  }
+  return static_cast<int>(value);
+}
+
+// The combinations with L up to maxL, in the order of allowedLS.
+std::vector<LS> upToMaximalL(const std::vector<LS>& allowedLS, int maxL) {
+  std::vector<LS> keptLS;
+  for (const LS& ls : allowedLS) {
+    if (ls.L > maxL) {
+      LogDebug << "L=" << ls.L << " S=" << ls.S << " is above the limit on L" << endmsg;
+      continue;
+    }
+    keptLS.push_back(ls);
+  }
+  return keptLS;
 }
 
 }  // namespace
@@ -46,15 +86,20 @@
 // Appends to the inherited lists without clearing them, so a second run on the same object would
 // enter the states twice.
 bool pbarpToOmegaPi0States::calcJPCs() {
+  const int maxL = maximalL();
+  std::size_t leftOut = 0;
   const std::vector<boost::shared_ptr<const jpcRes> > initialStates = _pbarpStatesAll->jpcStates();
   for (const auto& initial : initialStates) {
     // C parity is conserved: only C = -1 initial states reach omega pi0.
     if (initial->C != _omegaJPC.C * _piJPC.C) continue;
 
-    // Two negative parities give P = (-1)^L, and the total spin is 1. So 1^+- has L = 0 and 2,
-    // while 1^-- has only L = 1.
-    std::vector<LS> validLS =
+    // Two negative parities give P = (-1)^L, and the total spin is 1. So 1^+- allows L = 0 and 2,
+    // while 1^-- allows only L = 1.
+    const std::vector<LS> allowedLS =
         GetValidLS(initial->J, initial->P, _omegaJPC.J, _omegaJPC.P, _piJPC.J, _piJPC.P);
+    // An initial state whose combinations all lie above the limit does not contribute.
+    const std::vector<LS> validLS = upToMaximalL(allowedLS, maxL);
+    leftOut += allowedLS.size() - validLS.size();
     if (validLS.empty()) continue;
 
     LogDebug << "valid LS combinations for JP(pbar p -> omega pi0)=" << initial->J << " " << initial->P
@@ -76,8 +121,15 @@
     }
   }
 
+  // Reported only when the limit has an effect, so an object without initial states stays silent.
+  if (leftOut > 0) {
+    LogInfo << kMaxLVariable << "=" << maxL << ": " << leftOut
+            << " omega pi0 LS combinations with larger L are left out" << endmsg;
+  }
+
   // These calls need the finished _jpcStates, and the coupling lists below need their results.
-  // 1^-- is in both triplet lists, so its coupling lands in both groups.
+  // 1^-- is in both triplet lists, so its coupling lands in both groups. A limit of L = 0 removes
+  // it from both.
   _pbarpSingletToOmegaPi = _pbarpStatesAll->extractSingletStates(_jpcStates);
   _pbarpTripletM0ToOmegaPi = _pbarpStatesAll->extractTripletM0States(_jpcStates);
   _pbarpTripletM1ToOmegaPi = _pbarpStatesAll->extractTripletM1States(_jpcStates);
@@ -94,7 +146,8 @@
   std::vector<boost::shared_ptr<const JPCLS> > result;
   for (const auto& request : theJPCRequests) {
     for (const auto& jpcls : jpclsStatesAll) {
-      // Only J, P and C decide here: a request for 1^+- collects both L = 0 and L = 2.
+      // Only J, P and C decide here: a request for 1^+- collects both L = 0 and L = 2, as far as
+      // the limit on L has left them in the list.
       if (*jpcls == *request) result.push_back(jpcls);
     }
   }
